An audio source accepts numbers from a scene description that its own setters would not. A described volume of 5 is played at 1, but volume() still answers 5. A described pitch of 1e39 ends up as infinity and reaches the backend unchecked. PlayDelayed with an infinite delay leaves the source counting as playing for a start that never comes.

Once a source is enabled or played, its volume and pitch should be usable and match what is heard, with a warning for each replaced value. An infinite delay should be ignored with a warning.

The source has two ways in for its settings, and only one of them is guarded. setPitch refuses a value that fails std::isfinite and logs a warning. The describe function, however, registers volume_ and pitch_ as plain fields, so a scene description writes straight into the members. Whatever number stands in the description becomes the setting, and no setter ever sees it.

The present startNow already knows about half of this. Its comment says that the volume is clamped again because the field can be filled from a description without passing through setVolume, and the backend call passes clamp01(volume_). The next argument is pitch_ as it stands. The same reasoning applies to it, since it is a described field too, but nothing checks it on the way to the voice.

Infinity is a realistic value here, not a theoretical one. The field reader takes a JSON number as a double and casts it to float, so a description with a pitch of 1e39 gives an infinite pitch_ on the usual floating-point platforms. At present startNow hands that infinity to backend().start. The backend's contract describes pitch as a speed factor, and I do not expect an implementation to do anything sensible with an infinite one.

The volume problem is milder but still wrong. With a described volume of 5, clamp01 gives the voice 1, while volume_ keeps 5 and volume() returns it. Code that reads the volume, halves it and sets it again would ask for 2.5, which ends up at 1, so nothing gets quieter. Clamping only the argument hides the bad value from the backend and from nobody else. The stored field is what needs correcting.

playDelayed has a related gap. Its first test, !(seconds > 0), sends zero, negative and NaN delays to play(), but positive infinity is greater than 0 and goes on. The due time is then probably computed as the current game time plus infinity, which no later time reaches. Because a waiting source counts as playing, it would report that state until something stops it. PlayDelayed is also a registered operation with a float argument, so this value can come from scene data as well.

I want one function that applies the rules to both settings, and it has to be a free function in the anonymous namespace. A private member would need a declaration in the class's header, which I would rather leave alone for a purely internal matter. correctSettings therefore takes the scene object for its messages and the two floats by reference. The member functions can pass volume_ and pitch_ directly, because they have access to them.

Correcting the values while they are read would be the most direct place, but field() takes a pointer to a member and offers no hook for a check. Changing the float reader itself would affect every float field of every component, which is far too wide for a rule about volume and pitch. So the check belongs at the points where the source starts to use its settings.

The first such point is onEnable. Correcting there, before the playOnAwake test, means that a source which does not play by itself also answers volume() and pitch() correctly once it is enabled. The second point is startNow. Another component's onEnable could probably play this source before its own onEnable has run, so relying on the first point alone would leave an ordering hole. A second call costs one clamp and two checks, and logs nothing when the values are already good.

For volume the corrected value is the one clamp01 gives, so what is heard does not change. I compare the clamped value with the stored one to decide whether to warn. NaN compares unequal to everything, so it is also replaced, by 0, which is how clamp01 already reads it. setVolume clamps silently, and I leave it that way, because code may well overshoot on purpose. A description is written by somebody who can fix the number, so a warning is useful there.

For pitch there is a small difference from the setter. setPitch can keep the old value when it refuses a new one, but a described pitch has overwritten whatever was there before. The sensible replacement is 1, which is normal speed and also the value that pitch_ starts with. I name it kNormalPitch so that the choice is visible. Zero and negative factors keep passing, exactly as they pass setPitch now.

For the infinite delay I see two choices: treat it like NaN and play at once, or ignore it. Playing at once is the opposite of what an endless delay says, while ignoring it matches how setPitch treats infinity. The call returns before any state changes, so a delayed start that is already pending keeps its due time and a sound that is playing goes on. Negative infinity still fails seconds > 0 and plays at once, as it does now. The one caller in the game code divides a sample count by the sample rate, so its delays are finite.

Two inputs show the difference. With volume 5 and pitch 1e39 in the description, the backend now receives volume 1 and pitch infinity, while the source reports 5 and infinity. Afterwards the backend receives 1 and 1, the source reports 1 and 1, and two warnings name the object and the replaced values. With playDelayed(infinity), the source currently goes past the first test and starts to wait. Afterwards it logs that the delay is ignored and its state is unchanged.

The messages all take the same form as the existing pitch warning, with the object's path in front. A small helper, warnAbout, builds that prefix, and setPitch uses it too, so its text stays the same. The comment at the top of the file says that startNow passes on stored values, and that remains true, but it should also mention that described values are checked first. A remark in describe will tell the next reader why the raw members are safe to register.

Tests should pin down the stored values as well as those the backend gets. One test loads a source with volume 5 and pitch 1e39, enables it without playing, and expects volume() and pitch() to be 1. A second plays it and checks the arguments of start. A third calls playDelayed with infinity, once on an idle source, which must not count as playing, and once over a pending start, which must still come at its own time. A source with ordinary settings should log none of these warnings.

@@ -1,9 +1,11 @@
 /*
  * Drives one backend voice for a scene object, turning play, stop and setting changes into backend
  * calls through the world's AudioSystem. An id_ of 0 means no voice has been taken yet; until then
- * the setters only store their values, and startNow passes them on. A delayed start keeps its due
- * time in delayedUntil_, where a negative value means none is pending. Starts, stops and mute
- * changes are also reported to the world's observers.
+ * the setters only store their values, and startNow passes them on. A scene description fills the
+ * volume and pitch fields without going through the setters, so onEnable and startNow first hold
+ * both to the range a voice can use. A delayed start keeps its due time in delayedUntil_, where a
+ * negative value means none is pending; an infinite delay is refused, as it would never come due.
+ * Starts, stops and mute changes are also reported to the world's observers.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +22,35 @@
 namespace pc {
 namespace {
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN reads as 0
+
+// Replaces a described pitch that no voice can play at; the same value pitch_ starts with.
+constexpr float kNormalPitch = 1.0f;
+
+// Zero and negative factors pass: only infinity and NaN are no speed at all.
+bool usablePitch(float pitch) { return std::isfinite(pitch); }
+
+void warnAbout(const SceneObject& object, const std::string& problem) {
+  Log::warning("audio source on '" + object.path() + "': " + problem);
+}
+
+// Corrects settings that were written straight into the fields, by a scene description or by the
+// copy of an object. There a volume of 5 gets past setVolume, and a pitch of 1e39, which is
+// infinity once stored as a float, gets past setPitch. The fields themselves change, not just what
+// the voice is given, so volume() and pitch() agree with what is heard. Good values stay as they
+// are, so calling this again does nothing and logs nothing.
+void correctSettings(const SceneObject& object, float& volume, float& pitch) {
+  const float inRange = clamp01(volume);
+  // NaN compares unequal to everything, so it is replaced here too.
+  if (volume != inRange) {
+    warnAbout(object, "volume " + std::to_string(volume) + " replaced by " + std::to_string(inRange));
+    volume = inRange;
+  }
+  // Unlike in setPitch there is no older pitch to keep: the bad one has already overwritten it.
+  if (!usablePitch(pitch)) {
+    warnAbout(object, "pitch " + std::to_string(pitch) + " replaced by " + std::to_string(kNormalPitch));
+    pitch = kNormalPitch;
+  }
+}
 }  // namespace
 
 AudioSystem* AudioSource::system() const {
@@ -43,9 +74,10 @@
   // Taken once and kept, so a later start replaces this source's own sound instead of adding a
   // second voice.
   if (id_ == 0) id_ = sys->newSourceId();
-  // Clamped again because the volume field can be filled from a description without passing
-  // through setVolume.
-  sys->backend().start(id_, clip, clamp01(volume_), pitch_, loop, mute_);
+  // Checked here as well as in onEnable, because another component can play this source before its
+  // own onEnable has run.
+  correctSettings(object(), volume_, pitch_);
+  sys->backend().start(id_, clip, volume_, pitch_, loop, mute_);
   report("play");
 }
 
@@ -63,6 +95,13 @@
   // Zero, negative and NaN delays all play at once.
   if (!(seconds > 0)) {
     play();
+    return;
+  }
+  // An infinite delay never comes due, yet the source would count as playing until stopped. It is
+  // ignored like an infinite pitch: a start that is already pending keeps its due time, and what
+  // plays goes on.
+  if (!std::isfinite(seconds)) {
+    warnAbout(object(), "delay " + std::to_string(seconds) + " ignored");
     return;
   }
   if (!isActiveAndEnabled()) {
@@ -110,8 +149,8 @@
 
 void AudioSource::setPitch(float pitch) {
   // Infinity and NaN leave the old pitch in place, both here and on the voice.
-  if (!std::isfinite(pitch)) {
-    Log::warning("audio source on '" + object().path() + "': pitch " + std::to_string(pitch) + " ignored");
+  if (!usablePitch(pitch)) {
+    warnAbout(object(), "pitch " + std::to_string(pitch) + " ignored");
     return;
   }
   pitch_ = pitch;
@@ -127,6 +166,9 @@
 }
 
 void AudioSource::onEnable() {
+  // Done whether or not the source plays now, so that volume() and pitch() are right for code that
+  // reads them before the first play.
+  correctSettings(object(), volume_, pitch_);
   // Applies to every enable, not just the first, so a source disabled and enabled again starts its
   // clip over.
   if (playOnAwake) play();
@@ -139,6 +181,8 @@
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
+  // Volume and pitch are written as they stand in the description, without the checks of their
+  // setters; correctSettings makes up for that when the source is enabled or played.
   t.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume_)
       .field("pitch", &AudioSource::pitch_)
